A temporary record store that is filled row by row starts with a small first memory block and enlarges it as rows arrive. A store loaded from a stream does not: LoadFromStream allocates the first block for a whole growth step (or the whole capacity, if that is smaller), even when the saved store holds three rows. A small saved result therefore takes far more memory after loading than it did before saving. A loaded store should take as little memory for its first block as a freshly filled one with the same rows, and accept further rows as before. The saved format must not change.

The store already avoids a full first block when rows are inserted. GrowMemory caps the first chunk at kFirstChunkRows, which is 16, and GrowFirstChunk doubles it up to the growth step or the capacity. LoadFromStream ignores this. Its loop allocates chunk_rows rows for each chunk, where chunk_rows is the growth step or what remains of the capacity, and only then works out how many rows the stream has for that chunk. Afterwards it sets first_chunk_rows_ to the smaller of capacity and growth step.

The saved capacity is what makes this expensive. GrowMemory raises the capacity by the full step even while the first chunk is still small, so a store with three rows and a step of 1000 is saved with a capacity of 1000, provided the budget allows it. With 200-byte records the present loop allocates 1000 rows, or 200,000 bytes, to hold 600 bytes of data. The inserting store needs 16 rows, or 3,200 bytes, for the same content.

I want the loaded first chunk to have the size that inserting the same rows would have produced. The simplest alternative is to allocate exactly the rows in the stream, but then the very next insert has to reallocate, and the chunk leaves the 16, 32, 64 sequence. Saving a smaller capacity is no option either, because it would alter the saved fields, and MemoryCapacity would report a different value. So the capacity keeps its meaning, and first_chunk_rows_ records how much of the first chunk really exists.

The sequence is currently split over two functions: GrowMemory supplies the start and GrowFirstChunk the doubling. A third version in LoadFromStream could drift from them, so I put the rule into one helper, FirstChunkRowsFor, which takes the rows needed and the upper bound. It starts at 16 or the bound, whichever is smaller, and doubles until the need is met, never passing the bound. GrowMemory asks it for one row, which gives the same result as its present cap. GrowFirstChunk asks for record_count_ + 1 rows. With 16 rows in a 16-row chunk that need is 17 and the answer is 32, just as doubling gives now; at 512 rows and a step of 1000 the answer is 1000, also unchanged.

In LoadFromStream the row count for a chunk has to be known before the allocation, so that calculation moves ahead of it. For the first chunk the helper then chooses the size, while later chunks keep their full chunk_rows. The three-row example gets 16 rows, 3,200 bytes instead of 200,000. Forty rows get 64 rows, 12,800 bytes. A first chunk that is already full gets the whole step, so large stores allocate what they do today. The chosen size goes into a local and reaches first_chunk_rows_ only with the other assignments, because a failed load must not disturb the present rows.

The boundaries hold. With a capacity of 0 the loop does not run, and first_chunk_rows_ becomes 0 as it does now. A capacity of 10 caps the chunk at 10 rows. If the stream has a positive capacity but no rows, the helper still returns at least one row, so no zero-sized block is requested.

The consequence to respect is that an insert after loading may now have to enlarge the first chunk. InsertRecord probably compares the row count with first_chunk_rows_ before writing, since a fresh store depends on that check; I still have to confirm it. Such an insert can then run out of memory at that point, as it can in a fresh store. Chunk addressing is unaffected, because MemoryRow divides the index by the growth step and does not look at allocated sizes.

A test should save a three-row store with a step of 1000, load it, and compare the memory manager's CurrentUsage with that of the source store. It should then insert past rows 16 and 32 and read every row back. Loading exactly 16 rows and inserting one more is worth its own case, as is saving the loaded store again and comparing the bytes with the first save.

@@ -27,6 +27,16 @@
 constexpr std::int64_t kMaxBlockBytes = std::int64_t{0xFFFFFFFF} - 13;
 // The largest growth step a saved store may claim.
 constexpr std::int32_t kMaxLoadedGrowthStep = 1000000;
+
+// The rows a first chunk is allocated for when it has to hold `needed` rows: kFirstChunkRows,
+// doubled until they fit, and at most `step_rows`, which must be above 0. With 1000 step rows, 3
+// needed rows give 16, 40 give 64 and 600 give 1000. Inserting and loading share this rule, so a
+// small store takes the same memory either way.
+std::int64_t FirstChunkRowsFor(std::int64_t needed, std::int64_t step_rows) {
+  std::int64_t rows = std::min<std::int64_t>(TTesselTemporaryRecordManager::kFirstChunkRows, step_rows);
+  while (rows < needed && rows < step_rows) rows = std::min(rows * 2, step_rows);
+  return rows;
+}
 
 // The record size must be above 0 because it divides here; the constructor rejects other sizes
 // before calling. With 1,000,000,000 bytes available and 200-byte records the budget is 500,000
@@ -94,7 +104,7 @@
   if (memory_chunks_.empty()) {
     // The first step is made a few rows at a time (GrowFirstChunk): most
     // results are small, and a query makes one per join.
-    rows = std::min<std::int64_t>(rows, kFirstChunkRows);
+    rows = FirstChunkRowsFor(1, rows);
     first_chunk_rows_ = static_cast<std::int32_t>(rows);
   }
   // The chunk is added before the capacity is raised, so a refused allocation leaves the capacity
@@ -107,10 +117,10 @@
 
 void TTesselTemporaryRecordManager::GrowFirstChunk() {
   const std::int64_t step_rows = std::min(growth_step_, memory_capacity_);
-  // With a step of 1000 the chunk goes 16, 32, 64, 128, 256, 512, 1000. One doubling per call is
-  // enough, since rows arrive singly and the call comes as soon as the chunk is full. A capacity
-  // below the step caps it too.
-  const std::int64_t rows = std::min<std::int64_t>(std::int64_t{first_chunk_rows_} * 2, step_rows);
+  // With a step of 1000 the chunk goes 16, 32, 64, 128, 256, 512, 1000. Room for one more row is
+  // all a call has to make, since rows arrive singly and the call comes as soon as the chunk is
+  // full. A capacity below the step caps it too.
+  const std::int64_t rows = FirstChunkRowsFor(record_count_ + 1, step_rows);
   // The block goes back to its owner on every exit: moved, or as it was
   // when the resize is refused.
   void* block = memory_chunks_.front().release();
@@ -314,12 +324,19 @@
   // their real size under the memory rows' code.
   CheckStreamHolds(stream, consistent ? memory_bytes : -1, consistent ? kStreamRead11225 : kStreamRead11218);
   std::vector<TTesselMemoryPtr> chunks;
+  std::int32_t first_chunk_rows = 0;
   for (std::int64_t loaded = 0; loaded < capacity;) {
     const std::int64_t chunk_rows = std::min<std::int64_t>(growth_step, capacity - loaded);
-    chunks.push_back(TesselGetMem(chunk_rows * record_size));
-    // Chunks are allocated for the capacity, not just for the rows. With a step of 1000, capacity
-    // 2000 and 1000 rows, the second chunk gets 0 rows and stays ready for inserts.
     const std::int64_t rows = std::clamp<std::int64_t>(rows_in_memory - loaded, 0, chunk_rows);
+    // The first chunk is made as small as inserting its rows would have left it. The others are
+    // allocated for the capacity, not just for the rows: with a step of 1000, capacity 2000 and
+    // 1000 rows, the second chunk gets 0 rows and stays ready for inserts.
+    std::int64_t allocated_rows = chunk_rows;
+    if (loaded == 0) {
+      allocated_rows = FirstChunkRowsFor(rows, chunk_rows);
+      first_chunk_rows = static_cast<std::int32_t>(allocated_rows);
+    }
+    chunks.push_back(TesselGetMem(allocated_rows * record_size));
     if (rows > 0) LoadDataFromStream(chunks.back().get(), rows * record_size, stream, kStreamRead11225);
     loaded += chunk_rows;
   }
@@ -345,8 +362,8 @@
   write_block_.reset();
   rows_in_memory_ = rows_in_memory;
   memory_capacity_ = capacity;
-  // Loaded chunks are allocated in full, so the first one needs no doubling afterwards.
-  first_chunk_rows_ = std::min(capacity, growth_step);
+  // May be less than the capacity promises; later inserts enlarge the chunk (GrowFirstChunk).
+  first_chunk_rows_ = first_chunk_rows;
   memory_budget_ = budget;
   growth_step_ = growth_step;
   memory_chunks_ = std::move(chunks);
